Updating one member of a plugin manifest re-lays the whole object with two spaces per level and bare line feeds, whatever the author used. In a manifest indented with tabs or four spaces, or saved with CRLF line endings, setting just the category therefore changes every line in version control and buries the real change. An update should keep the line ending and the indentation unit that the manifest already has, including inside nested values and the new value. Manifests that show no usable indentation, such as one-line objects, should still get two spaces per level.

The manifest update works on text so that member order and value tokens survive. The layout does not survive, because `NewLine` appends a `'\n'` and `depth * 2` spaces, and `MarshalOrderedObject` writes `"{\n"`, two spaces before each key and `"}\n"` at the end. Nothing in that path looks at how the incoming text was formatted, so the output always has the same shape.

That is harmless for a manifest that already uses two spaces and line feeds. For any other manifest, it defeats the purpose of updating a single member. The publish command writes its fixes back to the author's own plugin.json, and authors keep that file under version control. A one-member fix to a tab-indented file then shows up as a change to nearly every line.

Take the text `{\n\t"name": "x",\n\t"keywords": ["a"]\n}\n` and set `category` to `"general"`. The present lines return `"name"` behind two spaces, `"a"` behind four and `"category"` behind two, with no tab left anywhere. With the layout carried over, `"name"` and `"category"` stand behind one tab and `"a"` behind two. The `name` line is then identical to its input except for nothing at all, and the final brace is still at the margin.

The `keywords` array in that example still goes from one line to three. `Reindent` breaks every non-empty container over several lines, and I leave that alone. Values are documented as re-indented, and keeping inline containers inline is a separate question from the unit of indentation. The aim here is that the breaks and the indentation `Reindent` writes match the rest of the file.

The alternative is to splice the new value into the original bytes and touch nothing else. That would give the smallest possible change, but `UpdateTopLevelField` is documented as rewriting the whole object, and a one-line manifest currently comes out spread over lines. Callers probably rely on that normalisation, so splicing would alter results for inputs that are fine today. Detecting the layout keeps the existing chain and only parameterises what it emits.

`jsonraw::Writer` also has an indenting mode, and using it would remove some code here. It is fixed at two spaces per level, though, so it cannot express a tab or a CRLF. It also writes an empty object as `{}`, while `MarshalOrderedObject` gives `"{\n}\n"` for an empty list. I therefore keep `Reindent` and pass it a small `Layout` with two string views: the line break and one level of indentation. Its defaults are today's values.

For the line break, the first `'\n'` in the text decides: if a `'\r'` stands directly before it, the document uses CRLF. JSON does not allow a raw line feed inside a string, so in a parsed text the first one is always a real line break. If a file mixes both endings, the whole output follows the first. Today such a file is normalised to line feeds, so it comes out uniform either way.

For the indentation, the first member is the best witness. It sits exactly one level deep, so the whitespace between the last line feed before it and its opening quote is one unit. I accept that whitespace only when it is non-empty and made of spaces only or tabs only. A mixture of both gives no unit I would want to repeat three levels down, and a member at the left margin shows no depth, so both cases fall back to two spaces.

An object without members needs some care. In `{\n    }` the spaces belong to the closing brace and say nothing about members. Detection therefore requires that the first significant byte after the opening brace is a quote, and otherwise leaves the indentation at its default. A one-line object such as `{"name": "x", "version": "1.0.0"}` contains no line feed, so it returns the default layout at once and its result is the same as today.

`DetectLayout` runs only after `ParseTopLevelObject` has succeeded. By then the text is known to begin with an opening brace, apart from leading whitespace, so `text.find('{')` finds the right one. Invalid input still fails with the same errors as before, since detection cannot fail and does not come first. The layout's indentation view points into `text`, which lives through the whole call, and the returned string is a separate copy.

Several updates in a row must not drift. A caller passes each returned text into the next call, so the output has to be detected as the layout it was written in. It is: the first member is on its own line behind exactly one unit, and the first line break is the detected one. A text that fell back to two spaces is found to have two spaces on the next round.

`MarshalOrderedObject` takes a list of fields and has no source text, so it keeps its documented output of two spaces and line feeds. Its body moves to a helper that takes the layout, and both entry points use that helper. The comma and line start before a member are currently written out in both the object and the array branch of `Reindent`, and the top-level loop has its own variant. I put them in `BeginMember`, so that there is one place where a member's line begins. For an empty list, the helper writes the brace, one line break, the closing brace and another line break, which is still `"{\n}\n"`.

The output ends with exactly one line break even when the input has none, as it does now; only the kind of break follows the document. CRLF on disk also depends on `fsx::ReadFile` and `fsx::AtomicWriteText` passing bytes through untranslated. That is probably so, since the latter is described as writing the given text as the file's content, but it should be checked on Windows.

Tests should pin a tab-indented and a four-space manifest with a nested value, comparing the full output so that the inner levels are covered. A CRLF manifest should come back with no bare line feed, including the last one. Further cases are mixed whitespace, members at the margin and `{\n    }`, which should all give two spaces. Finally, a second update on a returned text should keep the same unit, and a two-space manifest should give byte for byte what it gives today.

@@ -1,10 +1,11 @@
 /*
  * Edits single members of a JSON object as text, so that member order and the tokens of untouched
  * values survive. ParseTopLevelObject splits the text into keys and raw values,
- * UpdateTopLevelField swaps or appends one raw value, and MarshalOrderedObject lays the list out
- * again, passing each value through Reindent. WriteManifestField runs that chain and then replaces
- * the file. No state is kept between calls, so a caller with several edits must feed each returned
- * text into the next call.
+ * UpdateTopLevelField swaps or appends one raw value, and LayOutObject lays the list out again,
+ * passing each value through Reindent. An update keeps the line break and the indentation that
+ * DetectLayout finds in the text; MarshalOrderedObject has no text to go by and uses the default
+ * Layout. WriteManifestField runs that chain and then replaces the file. No state is kept between
+ * calls, so a caller with several edits must feed each returned text into the next call.
  */
 #include "cli/commands/publish/manifest.hpp"
 
@@ -18,15 +19,30 @@
 
 using jsonraw::TokenKind;
 
-void NewLine(std::string& out, std::size_t depth) {
-  out += '\n';
-  out.append(depth * 2, ' ');
+// How a document's lines are laid out. The defaults serve a text that shows no layout of its own.
+// The views point at literals or into the text that the layout was read from.
+struct Layout {
+  std::string_view line_break = "\n";
+  std::string_view indent = "  ";  // one level
+};
+
+void NewLine(std::string& out, const Layout& layout, std::size_t depth) {
+  out += layout.line_break;
+  for (std::size_t i = 0; i < depth; ++i) out += layout.indent;
+}
+
+// Starts the line of a container's next member, after the comma that every member but the first
+// needs. `count` is the number of members begun so far.
+void BeginMember(std::string& out, const Layout& layout, std::size_t depth, int& count) {
+  if (count++ > 0) out += ',';
+  NewLine(out, layout, depth);
 }
 
 // Re-indents one value that stands at `base` levels of indentation, the way an
 // indenting JSON writer lays out a value it was handed as raw text: tokens are
-// copied unchanged, empty containers stay "{}" and "[]".
-Result<std::string> Reindent(std::string_view raw, std::size_t base) {
+// copied unchanged, empty containers stay "{}" and "[]". Line breaks and the
+// width of a level come from `layout`.
+Result<std::string> Reindent(std::string_view raw, std::size_t base, const Layout& layout) {
   // One open container. Its count decides whether a comma goes before the next member, as
   // separators are written here and not copied from tokens.
   struct Frame {
@@ -38,21 +54,20 @@
   std::string out;
   jsonraw::Scanner scan(raw);
   // Runs until the outermost value is closed; a scalar takes one round. With base 1, {"a":[1]}
-  // puts "a" behind 4 blanks, 1 behind 6, ] behind 4 and the last } behind 2.
+  // puts "a" behind 2 levels of indentation, 1 behind 3, ] behind 2 and the last } behind 1.
   do {
     HK_TRY_ASSIGN(auto tok, scan.Next());
     if (tok.kind == TokenKind::kEndObject || tok.kind == TokenKind::kEndArray) {
       // Popped before the line break, so the bracket lines up with the line that opened it.
       stack.pop_back();
-      NewLine(out, base + stack.size());
+      NewLine(out, layout, base + stack.size());
       out += tok.text;
       continue;
     }
     if (!stack.empty()) {
       Frame& top = stack.back();
       if (top.object && !top.want_value) {
-        if (top.count++ > 0) out += ',';
-        NewLine(out, base + stack.size());
+        BeginMember(out, layout, base + stack.size(), top.count);
         out += tok.text;
         out += ": ";
         top.want_value = true;
@@ -61,8 +76,7 @@
       if (top.object) {
         top.want_value = false;
       } else {
-        if (top.count++ > 0) out += ',';
-        NewLine(out, base + stack.size());
+        BeginMember(out, layout, base + stack.size(), top.count);
       }
     }
     if (tok.kind == TokenKind::kBeginObject || tok.kind == TokenKind::kBeginArray) {
@@ -81,6 +95,49 @@
     }
     out += tok.text;
   } while (!stack.empty());
+  return out;
+}
+
+// The layout that `text`, a JSON object that has been parsed, already has. Its first line break
+// says how lines end, and the blanks in front of its first member are one level of indentation.
+// The default indentation stays when the first member shares the line of the opening brace or
+// stands at the left margin, when its blanks mix spaces and tabs, and when there is no member.
+Layout DetectLayout(std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  Layout layout;
+  std::size_t first_break = text.find('\n');
+  if (first_break == npos) return layout;
+  if (first_break > 0 && text[first_break - 1] == '\r') layout.line_break = "\r\n";
+
+  std::size_t open = text.find('{') + 1;
+  std::size_t member = text.find_first_not_of(" \t\r\n", open);
+  // Blanks in front of a closing brace say nothing about members.
+  if (member == npos || text[member] != '"') return layout;
+  std::string_view gap = text.substr(open, member - open);
+  std::size_t last_break = gap.rfind('\n');
+  if (last_break == npos) return layout;
+  std::string_view indent = gap.substr(last_break + 1);
+  bool uniform = indent.find_first_not_of(' ') == npos || indent.find_first_not_of('\t') == npos;
+  if (!indent.empty() && uniform) layout.indent = indent;
+  return layout;
+}
+
+// The members as one object in the given layout, with one final line break.
+std::string LayOutObject(const std::vector<OrderedField>& fields, const Layout& layout) {
+  std::string out = "{";
+  int count = 0;
+  for (const OrderedField& field : fields) {
+    BeginMember(out, layout, 1, count);
+    jsonraw::AppendQuoted(out, field.Key);
+    out += ": ";
+    // The raw values were read by the scanner, so they re-indent cleanly; the
+    // fallback only guards a value that was put in by hand.
+    auto value = Reindent(field.Raw, 1, layout);
+    out += value ? *value : field.Raw;
+  }
+  NewLine(out, layout, 0);
+  out += '}';
+  out += layout.line_break;
   return out;
 }
 
@@ -106,20 +163,7 @@
 }
 
 std::string MarshalOrderedObject(const std::vector<OrderedField>& fields) {
-  std::string out = "{\n";
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    out += "  ";
-    jsonraw::AppendQuoted(out, fields[i].Key);
-    out += ": ";
-    // The raw values were read by the scanner, so they re-indent cleanly; the
-    // fallback only guards a value that was put in by hand.
-    auto value = Reindent(fields[i].Raw, 1);
-    out += value ? *value : fields[i].Raw;
-    if (i + 1 < fields.size()) out += ',';
-    out += '\n';
-  }
-  out += "}\n";
-  return out;
+  return LayOutObject(fields, Layout{});
 }
 
 Result<std::string> UpdateTopLevelField(std::string_view text, std::string_view key,
@@ -136,7 +180,9 @@
     }
   }
   if (!replaced) fields.push_back(OrderedField{std::string(key), *encoded});
-  return MarshalOrderedObject(fields);
+  // The author's own layout is kept, so that version control shows the changed member and not a
+  // re-indented file.
+  return LayOutObject(fields, DetectLayout(text));
 }
 
 Result<std::string> WriteManifestField(const std::filesystem::path& path, std::string_view text,
